ImportFromLevel spells out the same sequence for each of its four tables: skip the table if it is empty, refuse it if it is unreadable, otherwise call its section reader and report a failed read. The copies differ only in the table, the reader and the words of the message, so a change to the rule has to be made four times and one copy can easily drift from the others. State that sequence once and let all four tables use it. The import order, the results, the filled lists and the error texts must stay exactly as they are.

ImportFromLevel handles the object textures, sprite textures, animated textures and sprite sequences one after another, and each of them goes through the same nested block. The block asks EmptyTable whether there is anything to do, then asks check for a reason to refuse the table, then calls a reader from m_TextureList or m_SpriteList. If the reader returns false, the block returns fail with a sentence that the table could not be read. Only the TableAt value, the reader, the destination tables and that sentence vary.

The cost lies in the rule being written four times. The order of the three steps matters, because a table with nothing in it must be passed over before check gets a chance to refuse it. Today that order is kept by four separate copies. Someone who adds a step, or adjusts what happens after a failed read, has to find and change every copy, and a missed one would still compile and would only show up with a particular kind of level.

The failure sentences are duplicated too. Each block writes its own literal, such as "the sprite textures could not be read", while the TableAt value beside it already carries the name "sprite textures". I compared all four literals with the four names, and each literal is exactly "the ", then the name, then " could not be read". The sentence can therefore be built from t.name without altering a single character of what the user reads, and a table's name then has one source.

I put the sequence into one local lambda, importTable, in the place where check stands now. It takes the TableAt, the reader and the destination tables, and it returns a std::string that is empty when the import may go on and otherwise holds the reason to stop. Since check exists only to serve the four blocks, its call to Unreadable moves into importTable and check itself goes away. A lambda suits this better than a free function, because walker, fileLength and levelFileName are already in scope and would otherwise have to be passed at every call.

The readers do not all have the same shape. The two texture readers for objects and sprites fill one RowTable, while those for animated textures and sprite sequences fill two. All of them start with the file name, offset, count and size, so a parameter pack for the trailing table pointers covers both shapes. Wrapping each reader in its own small lambda at the call site would also work, but it would repeat the offset, number and size arguments four times, and those are part of what I want to state once.

I also considered a loop over an array of table descriptions, and I decided against it. The work between the tables differs: the objects fill two number lists, the sprites fill one, the animated textures set animRows and animsRead, and the sequences set sequencesRead. A loop would need a callback or a switch for those steps, which is harder to follow than four short calls in the order in which the import happens.

The helper returns a reason and does not call fail itself. The fail lambda moves result out, so result must not be touched after it runs, and the enclosing function has to return straight away. Keeping return fail(why) at each of the four call sites keeps that visible, and it leaves the prefixing of the level file name in the one place that already does it.

Take a level named demo.lev whose sprite texture table passes both checks but whose reader returns false. The present code reaches the literal in the sprite block, and result.error becomes "demo.lev: the sprite textures could not be read". With importTable, t.name is "sprite textures", the same sentence is built, and fail adds the same prefix. In both cases the function returns before FillNumberList runs for lsvSpriteIndex, so that list is not filled.

Now take a level for which EmptyTable is true for the animated textures. At present the block is skipped, animRows is set from document.Anims().Count(), animsRead becomes true, and the import goes on to the sprite sequences. In the new form importTable returns an empty string at its first line, the condition on why is false, and the same assignments follow. One small difference is that the table pointers are now formed before the empty test, but the document's accessors only hand back references to tables that already exist, so this has no effect.

The signature of ImportFromLevel does not change, so the main window, the command line and the tests that call it compile as before. The existing import tests should pass untouched, and they are the right guard for this work. What they ought to pin down is the exact error text for a refused table and for a failed read, and that an empty table does not stop the tables after it. Passing a reader by name relies on each reader having a single overload, which is how both headers declare them; a second overload would be a compile error at the call and not a silent change.

@@ -93,54 +93,52 @@
     result.error = levelFileName + ": " + why;
     return std::move(result);
   };
-  const auto check = [&](const TableAt& t) { return Unreadable(t, walker, fileLength); };
+  // Takes one table: an empty one is passed over, an unreadable one is refused, and a readable one
+  // goes to read, which fills tables. Returns why the import must end, or empty to go on.
+  const auto importTable = [&](const TableAt& t, auto read, auto*... tables) -> std::string {
+    if (EmptyTable(t, walker)) return {};
+    if (auto why = Unreadable(t, walker, fileLength); !why.empty()) return why;
+    if (!read(levelFileName, t.offset, t.number, t.size, tables...)) {
+      return std::string("the ") + t.name + " could not be read";
+    }
+    return {};
+  };
 
   const TableAt objects{"object textures", walker.OffsetObjectTexture(),
                         walker.NumberObjectTexture(), walker.SizeObjectTexture()};
   // Set before the checks, so a refused table still reports its count.
   result.textureCount = objects.number;
-  if (!EmptyTable(objects, walker)) {
-    if (auto why = check(objects); !why.empty()) return fail(why);
-    if (!m_TextureList::ReadObjectTextures(levelFileName, objects.offset, objects.number,
-                                           objects.size, &document.Textures())) {
-      return fail("the object textures could not be read");
-    }
+  if (auto why = importTable(objects, m_TextureList::ReadObjectTextures, &document.Textures());
+      !why.empty()) {
+    return fail(why);
   }
   FillNumberList(lsvObjects, objects.number, "T", true);
   FillNumberList(lsvAvailTextures, objects.number, "A", false);
 
   const TableAt sprites{"sprite textures", walker.OffsetSpriteTexture(),
                         walker.NumberSpriteTexture(), walker.SizeSpriteTexture()};
-  if (!EmptyTable(sprites, walker)) {
-    if (auto why = check(sprites); !why.empty()) return fail(why);
-    if (!m_SpriteList::ReadSpriteTextures(levelFileName, sprites.offset, sprites.number,
-                                          sprites.size, &document.Sprites())) {
-      return fail("the sprite textures could not be read");
-    }
+  if (auto why = importTable(sprites, m_SpriteList::ReadSpriteTextures, &document.Sprites());
+      !why.empty()) {
+    return fail(why);
   }
   FillNumberList(lsvSpriteIndex, sprites.number, "S", true);
 
   const TableAt anims{"animated textures", walker.OffsetAnimatedTexture(),
                       walker.NumberAnimatedTexture(), walker.SizeAnimatedTexture()};
-  if (!EmptyTable(anims, walker)) {
-    if (auto why = check(anims); !why.empty()) return fail(why);
-    if (!m_TextureList::ReadAnimatedTextures(levelFileName, anims.offset, anims.number, anims.size,
-                                             &document.Anims(), &document.AnimDetails())) {
-      return fail("the animated textures could not be read");
-    }
+  if (auto why = importTable(anims, m_TextureList::ReadAnimatedTextures, &document.Anims(),
+                             &document.AnimDetails());
+      !why.empty()) {
+    return fail(why);
   }
   result.animRows = document.Anims().Count();
   result.animsRead = true;
 
   const TableAt sequences{"sprite sequences", walker.OffsetSpriteSequence(),
                           walker.NumberSpriteSequence(), walker.SizeSpriteSequence()};
-  if (!EmptyTable(sequences, walker)) {
-    if (auto why = check(sequences); !why.empty()) return fail(why);
-    if (!m_SpriteList::ReadSpriteSequences(levelFileName, sequences.offset, sequences.number,
-                                           sequences.size, &document.Sequences(),
-                                           &document.SequenceDetails())) {
-      return fail("the sprite sequences could not be read");
-    }
+  if (auto why = importTable(sequences, m_SpriteList::ReadSpriteSequences, &document.Sequences(),
+                             &document.SequenceDetails());
+      !why.empty()) {
+    return fail(why);
   }
   result.sequencesRead = true;
 
